The rating prompt always shows three buttons, even when one of its texts has no caption. The player then sees a blank button and can pick "never ask again" without knowing it. A choice whose caption is empty should be left out, and the remaining buttons should stay centred under the message. A choice that is left out has no button to ask for, and its picture is not required. With all three captions the prompt must look and behave as it does now. With no captions at all it must still show all three buttons, so the player can always leave it.

The row of buttons in build() is fixed at three. The loop runs i from 0 to 2, takes the skin from kButtonClasses[i], the caption from captions[i] and the reported value from static_cast<Choice>(i). Nothing in that loop looks at what the caption contains. If texts.dontAskAgain is an empty string, the button is still created, still gets a label field and still gets its Triggered listener. The player sees a button face with nothing on it, and pressing it reports Choice::Never.

That is a poor outcome for this particular dialog, because its three answers have very different consequences. A blank Never button probably stops later prompts for good, and the player has had no hint of that. It also leaves a caller that wants a two-answer prompt with no way to ask for one. An empty caption is the natural way to say that a choice is not offered, since the Texts structure already carries one string per choice and a button without words has no sensible use.

The obvious small fix is to skip the iteration when the caption is empty, but that alone gives a lopsided row. The variable left is computed for three buttons, 306 - 288 = 18, and each position is derived from i. Skipping the last button would leave the other two at 18 and 214, with a hole on the right. Skipping the middle one would leave 18 and 410 with a gap between them. So the number of offered choices has to be known before the first button is placed, and the row has to start where that number says.

I also do not want to keep the three parallel sequences. The comment above kButtonClasses warns that its order is shared with the captions in build() and with the values of Choice, because one index selects from all of them. Once some choices can be missing, a position in the row and a choice are no longer the same number, so that shared index becomes a trap. I replace the array with a table, kChoiceButtons, in which each entry holds the Choice, the library class and a pointer to the caption member of Texts. An entry then carries everything about its button, and the order of the table means nothing more than the order from left to right.

On top of the table, offeredChoices() collects the entries whose caption is not empty and keeps the table's order. build() iterates over that vector instead of counting to three. I compare with empty() only and do not trim whitespace. A caption of a single space still counts as a caption, which keeps the rule easy to state and leaves the meaning of odd strings to whoever supplies them.

The case that needs care is a Texts with no caption at all. Filtering would give an empty vector, and the dialog would go on the stage with its full-size lock and no button to take it away, which would hold up the game. Returning null from show() is an alternative, but today such a call does give a dialog, and a caller that passes default texts may depend on that. So offeredChoices() falls back to the whole table when nothing qualifies, and the result is the same three blank buttons as now.

The position comes from rowLeft(), which takes the count and centres the row on kBodyCentre. For three buttons it gives 306 - (552 + 24) / 2 = 18, exactly the value the present expression gives. For two buttons the row is 2 * 184 + 12 = 380 wide and starts at 116. For one button it starts at 306 - 92 = 214. In the loop, x starts at that value and advances by kButtonWidth + kButtonGap, which is 196, after each button. All of these are small whole numbers that a float holds exactly, so the three-button positions stay at 18, 214 and 410.

Take texts with "Rate" for rateNow, "Later" for notNow and an empty dontAskAgain. The present code puts buttons at 18, 214 and 410, the last one blank, and a press on it reports Choice::Never. With the new code the vector holds two entries, and the buttons stand at 116 and 312. The right edge of the second is 312 + 184 = 496, which is 190 from the centre at 306, just as the left edge at 116 is. No button exists that could report Never.

If instead only rateNow has a caption, the present code still shows two blank buttons beside it. The new code shows a single button at 214, which is where the middle button of the full row stands. Its listener still captures the choice from its own entry, so a press reports RateNow although the button occupies the middle position. That is the reason for storing the choice in the table rather than deriving it from the position.

_buttons remains indexed by the choice, not by the place in the row, because button(Choice) reads it that way. The store therefore becomes _buttons[static_cast<int>(entry.choice)]. A slot that is never filled stays a null shared pointer, so button() returns null for a choice that was not offered. The tests call button(choice)->getBounds(nullptr) directly, which keeps working wherever the caption is set, but a caller using a reduced prompt has to check the result. I state this in a comment at the accessor, since it is the one new thing such a caller must know.

There is a second visible consequence. The library is asked for a button's picture inside the loop, and an absent picture makes build() return false. Only offered choices are looked up now, so a library that lacks AssetRateBoxNever no longer prevents a prompt that leaves that choice out. For an offered choice the trace line and the null result are unchanged.

The comment at the top of the constants also needs attention. It describes a modal question with three buttons, which stops being true, and it sits above kButtonWidth although it is about the dialog as a whole. I move the description to show(), where it applies, and word it in terms of the captioned choices. What it says about assembling off the stage and about the weak pointer still holds, because the order of those steps does not change.

Tests should pin down the two-button case for each choice that can be missing: the absent button is null, the other two stand at 116 and 312, and each one reports its own choice when pressed. The middle choice is the most useful of these, because an implementation that mixed up position and choice would report NotNow for the Never button. One more test should give empty texts and expect three buttons, and another should check that the full prompt keeps 18, 214 and 410.

@@ -2,6 +2,7 @@
 #include "framework/view/HalcyardRateBoxSprite.h"
 
 #include <cmath>
+#include <vector>
 
 #include "framework/HalcyardGameFrameworkAddons.h"
 #include "framework/HalcyardTraceModule.h"
@@ -14,14 +15,43 @@
 // The panel's layout, in its own pixels (the library picture is 620 x 340, its body 600 wide
 // from x = 6 and its ribbon on top).
 constexpr float kBodyCentre = 306;
-// Puts a modal question with three buttons on the stage and reports the one chosen. The whole
-// dialog is assembled off the stage and added as the last step, so a missing picture makes show()
-// return null with nothing displayed. A press goes through a weak pointer to choose(), which takes
-// the dialog down before it runs the callback.
+// The row of buttons below the message.
 constexpr float kButtonWidth = 184, kButtonGap = 12, kButtonY = 252;
-// The order is shared with the captions in build() and the values of Choice, since one index
-// selects from all three; reorder them together.
-const char* const kButtonClasses[3] = {"AssetRateBoxRate", "AssetRateBoxLater", "AssetRateBoxNever"};
+
+using Choice = HalcyardRateBoxSprite::Choice;
+using Texts = HalcyardRateBoxSprite::Texts;
+
+// A choice with the library class of its button and its caption among the prompt's texts.
+struct ChoiceButton {
+    Choice choice;
+    const char* className;
+    const std::string Texts::*caption;
+};
+
+// In the order of the row, from left to right.
+const ChoiceButton kChoiceButtons[] = {
+    {Choice::RateNow, "AssetRateBoxRate", &Texts::rateNow},
+    {Choice::NotNow, "AssetRateBoxLater", &Texts::notNow},
+    {Choice::Never, "AssetRateBoxNever", &Texts::dontAskAgain},
+};
+
+// The choices the prompt offers: those with a caption, in the order of the row. Texts without any
+// caption get the whole row, since a modal dialog without a button could not be left.
+std::vector<ChoiceButton> offeredChoices(const Texts& texts) {
+    std::vector<ChoiceButton> offered;
+    for (const auto& entry : kChoiceButtons) {
+        if (!(texts.*entry.caption).empty()) offered.push_back(entry);
+    }
+    if (offered.empty()) offered.assign(std::begin(kChoiceButtons), std::end(kChoiceButtons));
+    return offered;
+}
+
+// Where a row of `count` buttons starts so that it is centred on the body. Three buttons take
+// 3 * 184 + 2 * 12 = 576 and stand at 18, 214 and 410; two stand at 116 and 312, and one at 214.
+float rowLeft(std::size_t count) {
+    const float n = static_cast<float>(count);
+    return kBodyCentre - (n * kButtonWidth + (n - 1) * kButtonGap) / 2;
+}
 
 std::shared_ptr<gyrfal::TextField> text(const std::string& s, float w, float h, float size, unsigned color, bool bold) {
     auto* g = gyrfal::Gyrfal::current();
@@ -33,6 +63,10 @@
 
 }  // namespace
 
+// Puts a modal question on the stage, with a button for each captioned choice, and reports the one
+// chosen. The whole dialog is assembled off the stage and added as the last step, so a missing
+// picture makes show() return null with nothing displayed. A press goes through a weak pointer to
+// choose(), which takes the dialog down before it runs the callback.
 std::shared_ptr<HalcyardRateBoxSprite> HalcyardRateBoxSprite::show(const Texts& texts, std::function<void(Choice)> choose) {
     std::shared_ptr<HalcyardRateBoxSprite> dialog(new HalcyardRateBoxSprite());
     dialog->_choose = std::move(choose);
@@ -73,36 +107,38 @@
     _message->setPosition(kBodyCentre - 280, 94);
     frame->addChild(_message);
 
-    const std::string* captions[3] = {&texts.rateNow, &texts.notNow, &texts.dontAskAgain};
-    // The row takes 3 * 184 + 2 * 12 = 576, so it starts at 306 - 288 = 18, and the buttons stand
-    // at 18, 214 and 410.
-    const float left = kBodyCentre - (3 * kButtonWidth + 2 * kButtonGap) / 2;
+    // The row closes up around the choices left out.
+    const auto offered = offeredChoices(texts);
+    float x = rowLeft(offered.size());
     // The dialog owns its buttons and they own their listeners; a shared pointer in a listener
     // would close the circle and keep the dialog alive.
     std::weak_ptr<HalcyardRateBoxSprite> self = std::static_pointer_cast<HalcyardRateBoxSprite>(shared_from_this());
-    for (int i = 0; i < 3; ++i) {
-        auto skins = depositary->getTexturesByDisplayObject(kButtonClasses[i]);
+    for (const auto& entry : offered) {
+        auto skins = depositary->getTexturesByDisplayObject(entry.className);
         if (skins.empty()) {
-            traceSystem("RateBox: the library has no", kButtonClasses[i], "; no prompt shown");
+            traceSystem("RateBox: the library has no", entry.className, "; no prompt shown");
             return false;
         }
         auto button = gyrfal::Button::create(skins.front(), "", skins.size() > 1 ? skins[1] : nullptr);
         // The caption sits on the button's face, above its drop shadow.
-        auto caption = text(*captions[i], button->width() - 34, button->height() - 26, 22, 0xFFFFFF, true);
+        auto caption = text(texts.*entry.caption, button->width() - 34, button->height() - 26, 22, 0xFFFFFF, true);
         caption->setPosition(13, 9);
         button->setLabel(caption);
-        button->setPosition(left + static_cast<float>(i) * (kButtonWidth + kButtonGap), kButtonY);
-        const auto choice = static_cast<Choice>(i);
+        button->setPosition(x, kButtonY);
+        x += kButtonWidth + kButtonGap;
+        const auto choice = entry.choice;
         button->addEventListener(gyrfal::events::Triggered, [self, choice](runtime::Event&) {
             if (auto s = self.lock()) s->choose(choice);
         });
         frame->addChild(button);
-        _buttons[i] = button;
+        _buttons[static_cast<int>(choice)] = button;
     }
     gyrfal->stage()->addChild(shared_from_this());
     return true;
 }
 
+// Null for a choice the prompt does not offer: the slots are indexed by choice, not by the place
+// in the row, and one left out is never filled.
 std::shared_ptr<gyrfal::Button> HalcyardRateBoxSprite::button(Choice choice) const {
     return _buttons[static_cast<int>(choice)];
 }
